Some decisions about a document's due dates go by single journal lines where an entry's whole amount should count. An invoice whose entry also credits its customer on a second line passes for a credit note of the same number, so that a real credit note's due dates no longer look like its own. Likewise, an entry that debits and credits an open item by equal amounts moves the date of the last collection, though it collected nothing. Please judge a document's sign by its entry's total for the party, and date the last collection only by entries that changed the item's balance.

AnotherDocumentOfTheNumber has to say whether the journal holds another document of the same party, number, date and sign as the one whose due dates are in question. The sign it looks for comes from dueDates.amount, which is the document's total, negated for a credit note. The sign it compares with comes from documentOf, which subtracts the Debit and Credit of the one line being visited. A total is therefore compared with a part, and the two can disagree when the party stands on more than one line of the entry.

When the party stands on two lines with opposite sides, the document matches both signs. Take a customer's invoice whose entry debits the customer 122.00 and credits the same customer 22.00, and a credit note of 50.00 under the same number, date and register. For the credit note, negative is true. The 122.00 line gives lineNegative false and is passed over, but the 22.00 line gives -22.00, lineNegative is true, and found becomes true. The invoice as a whole comes to 100.00 owed, so the right answer is false.

The wrong answer has a cost. The code that reads held due dates treats them as not told apart when another document of the same sign is reported, and then a revision leaves them as they stand and may ask the user to update them by hand. That is the right caution when a second credit note exists, and needless work when the only other document is an invoice.

CollectedOnTheItem has a related weakness. Its amount is already right, because summing lines or summing entries gives the same total. Its lastDate is not: every counted line can raise it, including the lines of an entry that puts back on the item exactly what it takes off. With a collection of 100.00 registered on 20240310 and an entry of 20240405 that debits and credits the item 30.00, the present result is 100.00 with lastDate 20240405, although the last money came in on 20240310. That date matters, because a revision that corrects a number or date can write the amount collected on account as a due date settled on that day.

Both cases need the same thing, namely what an entry comes to over its lines. I keep a small EntryAmount with the entry number, the registration date and a Money sum, and addToEntry either adds to the element already held or appends a new one. It searches from the back, because the lines of one entry are most likely to be read close together. A vector is enough here, and the sums stay in Money, so no cent is lost to doubles.

The party's side was worked out in two places with mirrored expressions. I put it in owedOn, which is debit less credit for a customer and credit less debit for a supplier. The collected amount is its negation, and since Money counts whole cents that negation is exact. documentOf then only has to recognise the kind and fill in the identity, so its negative parameter goes and its comment no longer speaks of the sign.

The simplest way to judge the sign would be to gather every matching entry of the account and decide once the scan has finished. That gives up the early stop, and an account with a long card would always be read to its end even when the other document is among its first lines. The scan runs in one read of the journal while other copies' writes wait, so I want to keep it short.

The scan follows the index on account and registration date, and the journal's lines repeat their entry's dates. All lines of one entry for this account therefore stand within one registration date, even if lines of other entries of that day lie between them. When a line with another date arrives, the documents gathered so far are complete, so I test their signs there and either stop or clear them. Stopping at the first matching line is no longer possible, because a later line of the same entry may turn its sign. For a document whose total has the sign looked for, the scan now reads on at most to the first line of another date or of another account.

This check needs RegistrationDate, which is member 1 and is not among the members the party scan asks for today. Without it in the list, the read buffer could not be relied on for that field, so the array grows from eight to nine members. The collection scan needs no such change, since its visitor already uses both EntryNumber and RegistrationDate.

The last date of the account has no following date to trigger the test, so the signs are tested once more after the scan. The same expression serves when the visitor stopped by itself, because the matching documents are still in the vector at that point. I set found only when the read went well: a failed read returns false with found false, and an incomplete sum never passes for an answer.

The new rule cannot report a document that the old one missed. A negative total needs at least one negative line, and a total of zero or more needs at least one line that is not negative, so whatever matches now matched before. A document on one party line gives the same answer as today, and a total of zero still counts as not negative. In the first example the entry now comes to 100.00, its sign differs from the credit note's, and found is false, while a search for a second positive document still finds that invoice.

For the collections I add up the entries after the scan and let an entry move lastDate only when its amount is not zero. The second example then gives 100.00 with lastDate 20240310. An entry that takes back part of an earlier collection still changes the balance, so it still counts for the date. If no entry changed the item, the amount is zero and lastDate stays empty. A failed read still leaves a partial result beside the false return.

Tests should pin the invoice with 122.00 debited and 22.00 credited against both signs, and the mirrored entry for a supplier. They should also place another entry's line of the same day between the two party lines, and put the matching document on the account's last date, because those two cases exercise the test on the date change and the one after the scan. For collections, an entry that cancels itself after a real one should leave both amount and date alone, and a partial reversal should still move the date.

@@ -17,23 +17,46 @@
 constexpr int AccountCardIndex = 11;
 constexpr int OpenItemIndex = 10;
 
+// What the lines of one entry come to together, and the registration date they repeat.
+struct EntryAmount {
+    QString number;
+    QString registrationDate;
+    Money amount;
+};
+
 bool own(const QString& entry, const std::vector<QString>& ownEntries)
 {
     return std::find(ownEntries.begin(), ownEntries.end(), entry) != ownEntries.end();
 }
 
-// The party's document of `line` (its party line) and the sign of its due dates: a customer's of
-// its register, a supplier's of its number alone; the party debited on a customer's document that
-// owes, credited on a supplier's. Nothing for the lines of other kinds.
-bool documentOf(const JournalLineRecord& line, bool supplier, DocumentIdentity& document, bool& negative)
+// What `line` adds to what is owed on its party's account: its debit less its credit for a
+// customer, its credit less its debit for a supplier.
+Money owedOn(const JournalLineRecord& line, bool supplier)
 {
     const Money debit = Money::fromDouble(line.Debit), credit = Money::fromDouble(line.Credit);
+    return supplier ? credit - debit : debit - credit;
+}
+
+// Adds `amount` to what the entry of `line` comes to in `entries`.
+void addToEntry(std::vector<EntryAmount>& entries, const JournalLineRecord& line, Money amount)
+{
+    const auto held = std::find_if(entries.rbegin(), entries.rend(),
+                                   [&](const EntryAmount& entry) { return entry.number == line.EntryNumber; });
+    if (held != entries.rend())
+        held->amount += amount;
+    else
+        entries.push_back({line.EntryNumber, line.RegistrationDate, amount});
+}
+
+// The party's document of `line` (a party line of it): a customer's of its register, a supplier's
+// of its number alone. Nothing for the lines of other kinds.
+bool documentOf(const JournalLineRecord& line, bool supplier, DocumentIdentity& document)
+{
     const bool kind = supplier ? line.EntryKind == QLatin1String("fa") || line.EntryKind == QLatin1String("ca")
                                : line.EntryKind == QLatin1String("fv") || line.EntryKind == QLatin1String("cv");
     if (!kind)
         return false;
     document = JournalLineIdentity(line, !supplier);
-    negative = (supplier ? credit - debit : debit - credit) < Money();
     return true;
 }
 
@@ -75,19 +98,34 @@
 {
     found = false;
     const bool negative = dueDates.amount < Money();
-    // Document number and date, account, debit and credit, entry number, kind and register.
-    static constexpr std::array<int, 8> members{2, 3, 5, 6, 7, 8, 13, 14};
-    return ScanJournalInOneRead(AccountCardIndex, dueDates.customerCode, ReadPartyLines, [&](const QString&, const JournalLineRecord& line) {
+    // The other documents under the number registered on the date being read, each with what all
+    // its party lines come to: one line alone may have the other sign.
+    std::vector<EntryAmount> documents;
+    const auto anyOfTheSign = [&] {
+        return std::any_of(documents.begin(), documents.end(),
+                           [&](const EntryAmount& entry) { return (entry.amount < Money()) == negative; });
+    };
+    // Registration date, document number and date, account, debit and credit, entry number, kind
+    // and register.
+    static constexpr std::array<int, 9> members{1, 2, 3, 5, 6, 7, 8, 13, 14};
+    const bool read = ScanJournalInOneRead(AccountCardIndex, dueDates.customerCode, ReadPartyLines, [&](const QString&, const JournalLineRecord& line) {
         if (line.AccountCode != dueDates.customerCode)
             return false;
+        // The lines of an entry repeat its registration date: at a line of another date the
+        // documents held are whole.
+        if (!documents.empty() && documents.back().registrationDate != line.RegistrationDate) {
+            if (anyOfTheSign())
+                return false;
+            documents.clear();
+        }
         DocumentIdentity document;
-        bool lineNegative = false;
-        if (!own(line.EntryNumber, ownEntries) && documentOf(line, supplier, document, lineNegative)
-            && SameDocument(supplier ? ScheduleKind::Supplier : ScheduleKind::CustomerRemittance, document, IdentityOf(dueDates, supplier))
-            && lineNegative == negative)
-            found = true;
-        return !found;
+        if (!own(line.EntryNumber, ownEntries) && documentOf(line, supplier, document)
+            && SameDocument(supplier ? ScheduleKind::Supplier : ScheduleKind::CustomerRemittance, document, IdentityOf(dueDates, supplier)))
+            addToEntry(documents, line, owedOn(line, supplier));
+        return true;
     }, members);
+    found = read && anyOfTheSign();
+    return read;
 }
 
 bool OtherEntriesNameTheItem(const QString& reference, const std::vector<QString>& ownEntries, bool& found)
@@ -101,14 +139,19 @@
 bool CollectedOnTheItem(const QString& reference, const std::vector<QString>& ownEntries, bool supplier, ItemCollections& collected)
 {
     collected = {};
-    return eachLineUnderTheItem(reference, [&](const JournalLineRecord& line, bool) {
-        if (!own(line.EntryNumber, ownEntries) && !documentKind(line.EntryKind)) {
-            const Money debit = Money::fromDouble(line.Debit), credit = Money::fromDouble(line.Credit);
-            collected.amount += supplier ? debit - credit : credit - debit;
-            collected.lastDate = std::max(collected.lastDate, line.RegistrationDate);
-        }
+    std::vector<EntryAmount> entries;
+    const bool read = eachLineUnderTheItem(reference, [&](const JournalLineRecord& line, bool) {
+        if (!own(line.EntryNumber, ownEntries) && !documentKind(line.EntryKind))
+            addToEntry(entries, line, -owedOn(line, supplier));
         return true;
     });
+    for (const EntryAmount& entry : entries) {
+        collected.amount += entry.amount;
+        // An entry whose lines cancel out on the item took nothing off it: its date is no collection's.
+        if (!entry.amount.isZero())
+            collected.lastDate = std::max(collected.lastDate, entry.registrationDate);
+    }
+    return read;
 }
 
 bool DocumentUnderItsItem(const QString& reference, const QString& kind, bool& found)
